The stream tests check too little when the driver refuses a request. After a refused state change they look at the status, the state and the control transfers, so a refusal that gave up the alternate setting or the decode buffer would pass. The tests also stop at the refusal and do not show that the stream can still be used.

Make the tests show that a refused step or start leaves the stream holding what it held, that the stream then carries on normally, that stored tuner values survive a refused start, and that repeated refusals lose no memory.

The test that walks every pair of stream states has a separate branch for the pairs that are refused. That branch expects STATUS_INVALID_DEVICE_STATE, expects the state to be the one the stream came from, expects an empty transfer log, and then continues with the next pair. The comment above the test promises that refused steps change nothing, but these three checks cover only part of that promise.

The gap comes from what the transfer log contains. The simulated camera records control transfers there, while the alternate setting is selected through a separate USB entry point. A driver that answered a direct stop with a refusal but had already gone back to setting 0 would therefore probably leave the log empty. Freeing or replacing the decode buffer is plain memory work and cannot show up in a log of transfers at all.

Take run to stop as an example, with the stream on setting 2 and a decode buffer allocated. Suppose a faulty refusal selects setting 0 and frees the buffer, yet returns the right status and keeps the state at run. Under the present lines the status matches, the state matches, the log is empty and the pair passes. With a comparison of what the stream holds before and after, the setting differs, 2 against 0, and so does the buffer pointer, so the pair fails.

I want one small value that describes what a stream holds: its state, its raw frame length, the alternate setting, the running bit in register 22 and the decode buffer pointer. A test takes it before the request and again afterwards and compares the two. I call it Holdings and fill it through HeldBy. The alternative is to repeat five expectations at each refusal, but that is easy to get incomplete in one place, which is exactly the present weakness.

The decode buffer goes in as a pointer and not as a flag for being non-null. A refusal that freed the buffer and allocated another would satisfy a null test, yet any code still using the old buffer would be in trouble. Holdings also gets a PrintTo, because a mismatch printed as raw bytes would not say which field moved.

I leave the number of live pool blocks out of Holdings on purpose. While a stream runs there is a pipeline thread, and I do not want an equality check around a running stream to depend on when that thread allocates something. Memory is better compared with the stream stopped or closed, and that is where the tests take that count.

The second weakness is that the refused branch ends in continue, so nothing asks whether the stream is still usable. I prefer to let the refused pairs go on with the neighbouring step and then fall into the checks the accepted pairs already use. From run the neighbour is pause; from stop and acquire it is the next state up. A variable named reached holds the state to expect, so the running bit, the setting and the buffer are compared with it instead of with the requested state.

For stop to run this means the following. Today the pair ends once the refusal has been seen and the state is still stop. With the recovery step the stream is then asked for acquire, must succeed, and must have a nonzero alternate setting, a decode buffer and a clear running bit. For an accepted pair reached equals the requested state, so those pairs are held to the same expectations as before.

The start refused for lack of bandwidth needs the same comparison. Its test already expects the state to be stop, the raw frame length to be 0 and the live blocks to match the count taken after the open. Comparing Holdings around the call adds the alternate setting and the running bit. I take the first value right before the request, so nothing else can come between the two.

Recovery from that refusal deserves its own test, because the grant changes between starts. On one I420 stream of 320x240 the raw picture is 115200 bytes. With only setting 5 granted, the packets have 831 bytes and the frame length is 139 times 831, or 115509. With nothing granted the start is refused. With only setting 3 granted, the packets have 959 bytes and the length is 121 times 959, or 116039. A length or setting left over from the first start would be caught by the last step. I avoid asserting the raw frame length right after the refused start in this sequence, since whether a stop resets it still has to be checked.

The tuner restore is the other thing a refused start could spoil. If it consumed the stored values or sent them too early, the next start might go without them. The test stores four tuner codes, a video source and a sound mode, has a start refused, and expects both chips to have received no writes. After a grant the next start must put 0x12, 0x34, 0x56 and 0x78 into the tuner, and the last audio write must be 0x41 at address 0.

Closing a running stream is described as doing the work of the refused direct stop, but the test goes from Run straight to CloseStream. I make it ask for that direct stop first, expect the refusal and unchanged Holdings, and then close. This ties the comment to a check, and it also covers a close that follows a refusal, which is what a client that tried the shortcut would probably do next.

For memory, a single refusal is a weak probe if a loss depends on what ran before. I add a loop of a hundred rounds, each with a start refused for bandwidth, a normal run, a direct stop refused from run and an orderly stop. The live block count is taken with the stream open and compared after the loop, and no registry handle may remain open. One block lost per refusal would show as 200 extra blocks.

All of this rests on the simulated bridge and the virtual clock, so the waits of the extra starts should cost little real time. The present expectations stay in place, apart from the comparisons that now use reached, and the driver itself is not touched. If one of these checks fails later, it should point at the refused request, because Holdings is read immediately before and after it.

@@ -34,6 +34,35 @@
         }
     }
     return values;
+}
+
+// What a stream holds of the camera and the driver. Two of these are compared around a request
+// that is refused and so must change nothing. The transfer log alone does not settle that: it
+// records control transfers, not an alternate setting given up or a buffer freed or replaced.
+struct Holdings {
+    KSSTATE state;
+    ULONG rawFrameLength;
+    unsigned alternateSetting;
+    bool running;              // bit 15 of register 22
+    const void* decodeBuffer;  // the address, so that a buffer allocated anew shows too
+
+    bool operator==(const Holdings& other) const {
+        return state == other.state && rawFrameLength == other.rawFrameLength &&
+               alternateSetting == other.alternateSetting && running == other.running &&
+               decodeBuffer == other.decodeBuffer;
+    }
+};
+
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "state " << h.state << ", raw frame length " << h.rawFrameLength << ", setting "
+        << h.alternateSetting << (h.running ? ", running" : ", not running")
+        << ", decode buffer " << h.decodeBuffer;
+}
+
+Holdings HeldBy(SimCamera& camera, HW_STREAM_OBJECT* stream) {
+    return Holdings{camera.State(stream), camera.RawFrameLength(stream),
+                    camera.Usb().AlternateSetting(), (camera.Usb().Register(22) & 0x8000) != 0,
+                    camera.Context()->decodeBuffer};
 }
 
 // One row of the table: a sensor, a stream format, and the register values a start must produce.
@@ -350,7 +379,9 @@
     // and only what the failed start leaves behind would show.
     const size_t live = pool::GetStats().liveBlocks;
     camera.Usb().ClearTransfers();
+    const Holdings before = HeldBy(camera, stream);
     EXPECT_EQ(camera.SetState(stream, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(HeldBy(camera, stream), before);
     EXPECT_EQ(camera.State(stream), KSSTATE_STOP);
     EXPECT_EQ(camera.RawFrameLength(stream), 0u);
     EXPECT_EQ(pool::GetStats().liveBlocks, live);
@@ -362,6 +393,31 @@
     // The empty audio log above is telling because a successful start writes to that chip even
     // with no stored tuner values, as AbsentValuesSkipTheirWrites shows.
     EXPECT_EQ(camera.Context()->qualityLoadPending, 1);
+}
+
+// A refused start must not spoil the next one: the same stream starts on setting 5, is refused
+// while nothing is granted, and then starts on setting 3 with the raw frame length of that setting
+// and not the one left from the first start.
+TEST(Bandwidth, StartsBeforeAndAfterARefusedOneTakeTheirOwnSetting) {
+    SimCamera camera(ImageSource::kOv7620);
+    HW_STREAM_OBJECT* stream = camera.Open(0, MEDIASUBTYPE_I420, 320, 240);
+    ASSERT_NE(stream, nullptr);
+    camera.Usb().GrantAlternateSettings(1u << 5);
+    ASSERT_EQ(camera.SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(camera.Usb().AlternateSetting(), 5u);
+    EXPECT_EQ(camera.RawFrameLength(stream), 139u * 831);
+    ASSERT_EQ(camera.SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+
+    camera.Usb().GrantAlternateSettings(0);
+    ASSERT_EQ(camera.SetState(stream, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(camera.State(stream), KSSTATE_STOP);
+    EXPECT_EQ(camera.Usb().AlternateSetting(), 0u);
+    EXPECT_EQ(camera.Context()->decodeBuffer, nullptr);
+
+    camera.Usb().GrantAlternateSettings(1u << 3);
+    ASSERT_EQ(camera.SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(camera.Usb().AlternateSetting(), 3u);
+    EXPECT_EQ(camera.RawFrameLength(stream), 121u * 959);
 }
 
 // The still stream is run while the video stream is already running, and its frame length comes
@@ -456,6 +512,35 @@
     EXPECT_EQ(audio.front(), (std::pair<std::uint8_t, std::uint8_t>{0x00, 0x08}));
     // The missing values must not leave a registry key open on the way out.
     EXPECT_EQ(registry::OpenHandleCount(), 0u);
+}
+
+// A start refused for bandwidth sends none of the stored values and does not use them up: the next
+// start sends them.
+TEST(TunerRestore, StoredValuesWaitForTheStartThatGetsItsBandwidth) {
+    SimCamera camera(ImageSource::kSaa7111, true);
+    const std::string key = registry::DriverKeyPathForCamera("0000") + "\\TunerSettings";
+    registry::WriteValue(key, "VideoSource", REG_DWORD, {1, 0, 0, 0});
+    registry::WriteValue(key, "TCode01", REG_DWORD, {0x12, 0, 0, 0});
+    registry::WriteValue(key, "TCode02", REG_DWORD, {0x34, 0, 0, 0});
+    registry::WriteValue(key, "TCode03", REG_DWORD, {0x56, 0, 0, 0});
+    registry::WriteValue(key, "TCode04", REG_DWORD, {0x78, 0, 0, 0});
+    registry::WriteValue(key, "SoundMode", REG_DWORD, {2, 0, 0, 0});
+    HW_STREAM_OBJECT* stream = camera.Open(0, MEDIASUBTYPE_I420, 320, 240);
+    ASSERT_NE(stream, nullptr);
+    sim::BusChip& tuner = camera.Chip(sim::kTunerAddress);
+    sim::BusChip& audio = camera.Chip(sim::kTvAudioAddress);
+
+    camera.Usb().GrantAlternateSettings(0);
+    ASSERT_EQ(camera.SetState(stream, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(tuner.Writes().empty());
+    EXPECT_TRUE(audio.Writes().empty());
+
+    camera.Usb().GrantAlternateSettings(1u << 5);
+    ASSERT_EQ(camera.SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ((std::vector<std::uint8_t>(tuner.Registers(), tuner.Registers() + 4)),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    ASSERT_FALSE(audio.Writes().empty());
+    EXPECT_EQ(audio.Writes().back(), (std::pair<std::uint8_t, std::uint8_t>{0x00, 0x41}));
 }
 
 // Follows three registers through a run and the step back to pause, and compares them with the
@@ -515,22 +600,28 @@
             // Cleared after the walk to the starting state, so that a refused step can be shown to
             // cause no bridge traffic.
             camera.Usb().ClearTransfers();
-            const NTSTATUS status = camera.SetState(stream, to);
+            const Holdings before = HeldBy(camera, stream);
+            NTSTATUS status = camera.SetState(stream, to);
+            KSSTATE reached = to;
             if (skips) {
                 EXPECT_EQ(status, STATUS_INVALID_DEVICE_STATE);
                 EXPECT_EQ(camera.State(stream), from);
+                EXPECT_EQ(HeldBy(camera, stream), before);
                 EXPECT_TRUE(camera.Usb().Transfers().empty());
-                continue;
+                // The refusal must leave the stream usable, so the neighbouring step is taken
+                // next and held to the same checks as any accepted one.
+                reached = from == KSSTATE_RUN ? KSSTATE_PAUSE : static_cast<KSSTATE>(from + 1);
+                status = camera.SetState(stream, reached);
             }
             EXPECT_EQ(status, STATUS_SUCCESS);
-            EXPECT_EQ(camera.State(stream), to);
+            EXPECT_EQ(camera.State(stream), reached);
             // Bit 15 of register 22 marks a running stream and is set in the run state alone. The
             // alternate setting and the decode buffer are held for longer, from acquire through
             // run, and are given up only in stop.
             const bool running = camera.Usb().Register(22) & 0x8000;
-            EXPECT_EQ(running, to == KSSTATE_RUN);
-            EXPECT_EQ(camera.Usb().AlternateSetting() != 0, to != KSSTATE_STOP);
-            EXPECT_EQ(camera.Context()->decodeBuffer != nullptr, to != KSSTATE_STOP);
+            EXPECT_EQ(running, reached == KSSTATE_RUN);
+            EXPECT_EQ(camera.Usb().AlternateSetting() != 0, reached != KSSTATE_STOP);
+            EXPECT_EQ(camera.Context()->decodeBuffer != nullptr, reached != KSSTATE_STOP);
         }
     }
 }
@@ -545,6 +636,10 @@
     HW_STREAM_OBJECT* stream = camera.Open(0, MEDIASUBTYPE_RGB555, 352, 288);
     ASSERT_NE(stream, nullptr);
     camera.Run(stream);
+    // The direct stop is refused and gives nothing up, so all of the work is left to the close.
+    const Holdings before = HeldBy(camera, stream);
+    EXPECT_EQ(camera.SetState(stream, KSSTATE_STOP), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(HeldBy(camera, stream), before);
     ASSERT_EQ(camera.Device().CloseStream(stream), STATUS_SUCCESS);
     EXPECT_EQ(camera.Usb().Register(22) & 0x8000, 0);
     EXPECT_EQ(camera.Usb().AlternateSetting(), 0u);
@@ -561,6 +656,25 @@
     const size_t live = pool::GetStats().liveBlocks;
     for (int i = 0; i < 100; ++i) {
         camera.Run(stream);
+        camera.StopFromRun(stream);
+    }
+    EXPECT_EQ(pool::GetStats().liveBlocks, live);
+    EXPECT_EQ(registry::OpenHandleCount(), 0u);
+}
+
+// Each round has a start refused for bandwidth and a direct stop refused from run, with a complete
+// run around the second. A block lost per refusal would show as 200 extra blocks at the end.
+TEST(StreamStates, HundredRoundsOfRefusalsLeaveOnlyTheDevicesOwnMemory) {
+    SimCamera camera(ImageSource::kOv7620);
+    HW_STREAM_OBJECT* stream = camera.Open(0, MEDIASUBTYPE_RGB24, 320, 240);
+    ASSERT_NE(stream, nullptr);
+    const size_t live = pool::GetStats().liveBlocks;
+    for (int i = 0; i < 100; ++i) {
+        camera.Usb().GrantAlternateSettings(0);
+        ASSERT_EQ(camera.SetState(stream, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
+        camera.Usb().GrantAlternateSettings(1u << 5);
+        camera.Run(stream);
+        ASSERT_EQ(camera.SetState(stream, KSSTATE_STOP), STATUS_INVALID_DEVICE_STATE);
         camera.StopFromRun(stream);
     }
     EXPECT_EQ(pool::GetStats().liveBlocks, live);
